The screenshot scene of the virtual file system editor adds several mount points but enters just their two paths. The owner, group, permission boxes and inherit box stay as the editor happens to leave them, so the picture does not show that these settings belong to each mount point. Give each mount point added by the scene its own owner user, owner group, permissions and inherit setting, entered through the editor's controls. The mount list, the fields and the tree can then show different settings. Folders, virtual paths and the selected line stay the same, and building the scene must still not stop at a message box.

The scene builds a CVfsEditorDlg, shows it, and adds mount points through a small lambda that takes a physical and a virtual path. The lambda sets the two QLineEdit controls and clicks the Add button. It touches neither the owner boxes nor any of the permission boxes nor the inherit box, so each line gets whatever those controls hold at the moment of the click. The comment says the editor looks as an administrator leaves it, but this administrator never sets anything except paths.

The scene already has what it needs to do better. It writes a users file with alice in staff and bob in guests, and the editor fills its owner boxes from the users file, so both users and both groups should be available to pick. VfsEditorIds also gives ids for the owner boxes, for the inherit box, and for the nine permission boxes as the table kPermissions, with one row each for owner, same group and other groups.

I keep working through the controls. The alternative is to put finished mount lines into the design's list before the editor opens, which is shorter but probably depends on how the editor loads that list and skips the Add command the scene exercises today. Six loose arguments to the lambda would be hard to read, so I describe a mount point in a small struct, SceneMount, and pass that. The permissions are written as the three digits a mount line uses, which keeps each call on one line and makes it easy to compare with the text in the mount list.

Take /usr/share at /pub/docs. Today the call supplies those two paths, and the remaining four fields of the line come from the state of the form. With the new values alice, staff, 764 and inherit on, the line should read /usr/share|/pub/docs|alice|staff|764|r. Digit 7 ticks read, write and delete for the owner, 6 ticks read and write for the group, and 4 ticks read for the others. The loop tests bits 4, 2 and 1 in that order, which matches the order read, write, delete within a row of kPermissions.

For /var/tmp at /incoming I choose bob, guests, 762 and inherit off. The last digit, 2, ticks write alone for other groups, which suits a drop folder, and the line should end in 762|n. /usr/lib gets bob, staff and 744, so its group differs from that of /incoming although the user is the same. Every box is set to ticked or unticked explicitly on each call, so a setting from the previous mount point cannot leak into the next one.

The main hazard is a message box, because a modal box would stall the renderer. The existing check for a missing physical folder stays first in the lambda, so a skipped mount point changes no control. For the owners, QComboBox::findText returns -1 when a name is absent, and passing that to setCurrentIndex would clear the selection. An empty owner is something the editor warns about, so PickOwner leaves the box as it is when the name is not found. The scene then shows a less varied picture instead of hanging.

The code that selects a line afterwards looks for the text |/pub/docs| in each row. Virtual paths do not change, so it still finds that line, and the fields should then show alice, staff and the 764 boxes. On the include side, QCheckBox has to be a complete type for setChecked, so its header joins the others; QComboBox is already included. Rendered pictures kept as reference images would need to be made again, since the visible content changes on purpose.

A test should build the scene and read the mount list, expecting the three lines with their own owners, digits and inherit letters on a machine that has the three folders. It should also check that the owner boxes and the nine permission boxes match the selected /pub/docs line. It still has to be checked that picking an owner from code reaches the Add command as a pick with the mouse does; the model takes the text of the owner boxes, so it probably does.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QItemSelectionModel>
@@ -19,29 +20,64 @@
 namespace ftpd {
 namespace {
 
-// The editor as an administrator leaves it after adding a few mount points: folders every
-// Linux system has, so the picture is the same on every machine, and a root folder that
-// does not exist here, to show how the tree marks it.
+// A mount point of the editor scene, with a value for every field of the editor.
+struct SceneMount {
+    const char* physicalPath;
+    const char* virtualPath;
+    const char* ownerUser;
+    const char* ownerGroup;
+    const char* permissionDigits;  // as in a mount line: owner, same group, other groups
+    bool inherit;
+};
+
+// Picks `name` in an owner box. A name the box does not offer leaves the box as it is: an
+// empty owner would bring up a message box.
+void PickOwner(const QWidget* editor, int controlId, const char* name) {
+    auto* box = FindControl<QComboBox>(editor, controlId);
+    const int index = box->findText(QString::fromLatin1(name));
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Sets the nine permission boxes from three digits: 4 is read, 2 write, 1 delete.
+void TickPermissions(const QWidget* editor, const char* digits) {
+    for (const auto& boxes : VfsEditorIds::kPermissions) {
+        const int digit = *digits++ - '0';
+        int bit = 4;
+        for (const int controlId : boxes) {
+            FindControl<QCheckBox>(editor, controlId)->setChecked((digit & bit) != 0);
+            bit >>= 1;
+        }
+    }
+}
+
+// The editor as an administrator leaves it after adding a few mount points, each with its
+// own owner and permissions: folders every Linux system has, so the picture is the same on
+// every machine, and a root folder that does not exist here, to show how the tree marks it.
 std::unique_ptr<QWidget> EditorScene(WizardContext& context) {
     QTemporaryDir folder;
     const std::string users = folder.filePath(QStringLiteral("site.user")).toStdString();
+    // The owners of the mount points below: alice and bob, staff and guests.
     std::ofstream(users, std::ios::binary) << "alice:2:pw:staff:1:0:0:0:0:0:0:0::default\r\n"
                                               "bob:3:pw:guests:1:0:0:0:0:0:0:0::eng\r\n";
     context.state.userFilePath = users;
     context.state.definition.rootDirectory = "/srv/ftp";
     auto editor = std::make_unique<CVfsEditorDlg>(context, nullptr);
     editor->show();
-    const auto add = [&](const char* physical, const char* virtualPath) {
-        if (!QDir(QString::fromLatin1(physical)).exists()) return;  // no message box here
-        FindControl<QLineEdit>(editor.get(), VfsEditorIds::kPhysicalPath)
-            ->setText(QString::fromLatin1(physical));
+    const auto add = [&](const SceneMount& mount) {
+        const QString physical = QString::fromLatin1(mount.physicalPath);
+        if (!QDir(physical).exists()) return;  // no message box here
+        PickOwner(editor.get(), VfsEditorIds::kOwnerUser, mount.ownerUser);
+        PickOwner(editor.get(), VfsEditorIds::kOwnerGroup, mount.ownerGroup);
+        TickPermissions(editor.get(), mount.permissionDigits);
+        FindControl<QCheckBox>(editor.get(), VfsEditorIds::kInherit)->setChecked(mount.inherit);
+        FindControl<QLineEdit>(editor.get(), VfsEditorIds::kPhysicalPath)->setText(physical);
         FindControl<QLineEdit>(editor.get(), VfsEditorIds::kVirtualPath)
-            ->setText(QString::fromLatin1(virtualPath));
+            ->setText(QString::fromLatin1(mount.virtualPath));
         FindControl<QPushButton>(editor.get(), VfsEditorIds::kAdd)->click();
     };
-    add("/usr/share", "/pub/docs");
-    add("/var/tmp", "/incoming");
-    add("/usr/lib", "/pub/mirror/lib");
+    add({"/usr/share", "/pub/docs", "alice", "staff", "764", true});
+    add({"/var/tmp", "/incoming", "bob", "guests", "762", false});
+    add({"/usr/lib", "/pub/mirror/lib", "bob", "staff", "744", true});
     // The /pub/docs line shown, as after a click on it.
     auto* list = FindControl<QListView>(editor.get(), VfsEditorIds::kMountList);
     for (int row = 0; row < list->model()->rowCount(); ++row) {
